The ReferenceMode tests barely check the tick table that the page and the picture rely on. They look at its count and its eighth entry only, so a wrong place or text in an earlier entry goes unnoticed. The case about the first twenty ticks never fills the table. Please make these tests hold the kept labels against those on the strip, by row and text, and show that a full table keeps its first twenty entries. Also cover a reference that falls back and rises again: each step should be labelled once, where it is first reached.

In mode 2 the labels of the reference axis exist twice. They are printed on the strip beneath the part view, and they are held in AxisTicks in the graph's state, from where the page and the picture take them. If the two copies disagree, the user sees one axis on the screen and gets another on paper. The tests of this mode should therefore compare the copies, and at present they hardly do.

The main case, with Rising(90), shows the gap. It lists the eight printed texts, from "110 " to "180 ", and measures the position of the first one. Of the table it checks that AxisTickCount is 8, that AxisTickX[7] is 500 + 3 * 80 and that AxisTickText[7] is "180 ". Suppose the table held 503 instead of 530 in AxisTickX[0]. The count would still be 8 and entry 7 would still be right, so each of those checks would pass although the first label lands at the wrong row on paper.

The other cases are weaker still. The case with the narrow strip, where every second label is left out, looks at the printed texts and not at the table. The flat reference, the reference with half-degree steps and the fast rise do not look at the table either. The case with nine labels counts the texts and stops there.

The limit of the table has a problem of its own. The wide case expects the count to be no more than kMaxAxisTicks, which is 20. By its own comment it draws 2945 degrees in steps of 250, and that makes about a dozen ticks. The limit is never reached, and the check would also pass with an empty table. The promise of ReferenceTicks, that Add has no effect when the table is full, is thus not tested here.

I want one way to describe a label, whichever copy it comes from. A pair of the row at which its tick stands and its text is enough. The x axis counts records, 500 plus 3 for each row, so (record - 500) / 3 gives the row. For 530 that is row 10 and for 740 it is row 80. Rows also read better in an expectation than records do, because the samples are written by row.

For the kept copy the conversion is direct: I walk the table up to AxisTickCount and turn each AxisTickX into a row. For the printed copy I have to go back from the corner of the text to the tick it is centred on. A StrokeSurface counts 7 dots for a character, so "110 " is 28 dots. On 700 dots for the 297 units from 503 to 800 that makes 11.88 units, and the corner lies 5.94 units left of 530. Adding half the width gives 530 again, apart from floating-point noise.

I round that centre to a whole record before I turn it into a row, so that pairs can be compared with plain equality. The rounding could hide a shift of less than half a record. That is acceptable, because the main case keeps its EXPECT_DOUBLE_EQ on the exact corner of the first label. The kept copy needs no rounding, so I leave it exact.

The width has to come from the scale stored with the stroke, not from TextWidth of the surface. TextWidth uses the scale that is set when it is called, while the stroke remembers the scale in which it was printed. The character count can be the size of the string, since the labels are digits, a point, a minus sign and a space. The strip's own dots_wide goes into the calculation, so the cases with other widths work without special treatment.

Two tests collect the upright strokes of the grid with the same loop, and the new checks need it again. I move it into a helper that returns rows and also checks that each stroke is drawn in the scale from 503 to 800 and from 500 to -500. That check stands in only one of the two tests today, so the fast rise gains it. The list 503, 530, 560 up to 740 becomes 1, 10, 20 up to 80, which is equally strict.

With the helpers the narrow strip can say much more. At 200 dots, ten rows take about 20 dots and a label takes 28. The labels are 110 at row 10, 130 at row 30, 150 at row 50 and 170 at row 70, and the table should hold exactly these four. The grid still has nine lines. The fast rise supports this expectation, because its grid already shows ticks much closer together than a label is wide.

In the fast rise, ticks stand at rows 10 to 17, about 7 dots apart, so most labels have no room. I pin only what follows safely: the first label is "125 " at row 10, fewer than eight labels are printed, and the table agrees with the strip. A full list would depend on how much gap the plotter wants between neighbours, and this test is not about that. For the half-degree steps I name the labels at rows 10, 30, 50 and 70 and leave the form of the whole degrees open, since the test speaks only of the decimal.

No present ReferenceMode case near these has a reference that falls and then rises again. I add one that follows 100 + row but sits at 105 for rows 43 to 52. By then 140 has been printed at row 40, and at row 53 the reference is back at 153. The steps from 110 to 140 must not appear a second time, and 150 belongs to row 53 because that is the first row that reaches it. First and last values are those of Rising(90), so steps of 10 still apply. Seven rows between 150 and 160 are about 49 dots, which leaves ample room for both labels.

For the limit I considered a recording that yields more than twenty labels. The step grows with the span, and the known cases give about ten, so such data would rest on guesses about the step table. Filling a ReferenceTicks directly with five entries more than kMaxAxisTicks is simpler and certain. The count must then be 20, and each entry must still be the one added at that position, which shows that the first entries stay and the later ones are ignored. I keep the wide drawing as well and compare its table with the printed labels, cut to twenty.

All of this stays inside the test file and asks nothing new of the program. The existing checks remain or are replaced by ones that include them: the comparison of eight pairs covers the old count, place and text of the eighth entry. I also include the standard headers that the new code uses, so that it does not depend on what the bench happens to pull in. The remaining assumption is that a label is kept exactly when it is printed. The header's description of the table as the labels that a reference axis got supports that, and so does the main case, where the tick at 100 has a grid line but is not among the eight.

@@ -9,6 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/colours.h"
 #include "tests/support/graph_bench.h"
 
@@ -42,6 +48,50 @@
   bench.Tick();
   bench.graph.cmdPart_Click();
   bench.Tick();
+}
+
+// A label of the reference axis: the row that its tick stands at, and its text.
+using AxisLabel = std::pair<double, std::string>;
+
+// The x axis counts records, three to a row from 500 on.
+double RowOf(double record) { return (record - 500) / 3; }
+
+// The labels that the state holds for the page and the picture.
+std::vector<AxisLabel> KeptLabels(const GraphBench& bench) {
+  const ReferenceTicks& ticks = bench.graph.State().AxisTicks;
+  std::vector<AxisLabel> labels;
+  for (int tick = 0; tick < ticks.AxisTickCount; ++tick) {
+    labels.emplace_back(RowOf(ticks.AxisTickX[tick]), ticks.AxisTickText[tick]);
+  }
+  return labels;
+}
+
+// The labels on the strip beneath the part view. A text is centred on its tick, so half its width
+// to the right of its corner is the record of the tick; the rounding takes away the noise of that
+// sum only.
+std::vector<AxisLabel> PrintedLabels(GraphBench& bench) {
+  const StrokeSurface& strip = bench.PicX(kPartView);
+  std::vector<AxisLabel> labels;
+  for (const Stroke& stroke : strip.Of(StrokeKind::kText)) {
+    const double dots = static_cast<double>(stroke.Text.size()) * 7;
+    const double width = dots / strip.dots_wide * (stroke.In.Right - stroke.In.Left);
+    labels.emplace_back(RowOf(std::round(stroke.At.X1 + width / 2)), stroke.Text);
+  }
+  return labels;
+}
+
+// The rows of the ticks in the grid of the part view, labelled or not. Only upright grid strokes
+// are ticks. Each one is drawn in the part view's range of 500 to -500 and in the scale from 503 to
+// 800.
+std::vector<double> GridRows(GraphBench& bench) {
+  std::vector<double> rows;
+  for (const Stroke& stroke : bench.ImgC(kPartView).LinesOf(kGridColour)) {
+    if (stroke.At.X1 == stroke.At.X2) {
+      EXPECT_EQ(stroke.In, (Scale{503, 500, 800, -500}));
+      rows.push_back(RowOf(stroke.At.X1));
+    }
+  }
+  return rows;
 }
 
 // Mode 1 gives the part view a range of 500 above and below zero, while the overview keeps its
@@ -93,9 +143,10 @@
   // 101..188 degrees are drawn: steps of 10 from 100 on, which is half of 20.
   EXPECT_EQ(bench.Shown().LblAxis[kPartView], "°C ");
   // Each label sits at the row where the reference first reaches it: 110 at row 10, x = 500 + 3 ·
-  // 10 = 530, and 180 at row 80, x = 740, which AxisTickX[7] keeps.
-  EXPECT_THAT(bench.PicX(kPartView).Texts(),
-              ElementsAre("110 ", "120 ", "130 ", "140 ", "150 ", "160 ", "170 ", "180 "));
+  // 10 = 530, and 180 at row 80, x = 740.
+  const std::vector<AxisLabel> labels = {{10, "110 "}, {20, "120 "}, {30, "130 "}, {40, "140 "},
+                                         {50, "150 "}, {60, "160 "}, {70, "170 "}, {80, "180 "}};
+  EXPECT_EQ(PrintedLabels(bench), labels);
   const Stroke label = bench.PicX(kPartView).Of(StrokeKind::kText).front();
   EXPECT_EQ(label.In, (Scale{503, 0, 800, 10}));
   // The label is centred on its tick: four characters of 7 dots make 28 dots, which on a strip of
@@ -105,10 +156,8 @@
   // The strip's first black line is the tick itself, a short mark at x 530 from 8 down to the
   // strip's edge at 10.
   EXPECT_EQ(bench.PicX(kPartView).LinesOf(kBlack).front().At, (Segment{530, 8, 530, 10, kBlack}));
-  const ReferenceTicks& ticks = bench.graph.State().AxisTicks;
-  EXPECT_EQ(ticks.AxisTickCount, 8);
-  EXPECT_EQ(ticks.AxisTickX[7], 500 + 3 * 80);
-  EXPECT_EQ(ticks.AxisTickText[7], "180 ");
+  // The page and the picture get the same eight labels at the same rows.
+  EXPECT_EQ(KeptLabels(bench), labels);
 }
 
 TEST(ReferenceMode, LeavesOutALabelThatWouldTouchTheOneBefore) {
@@ -117,23 +166,37 @@
   OpenPart(bench, 2, Rising(90));
   // A label that would meet the one printed before is left out, so 120 falls after 110, 130 is
   // printed, and every other label stays.
-  EXPECT_THAT(bench.PicX(kPartView).Texts(), ElementsAre("110 ", "130 ", "150 ", "170 "));
+  const std::vector<AxisLabel> labels = {{10, "110 "}, {30, "130 "}, {50, "150 "}, {70, "170 "}};
+  EXPECT_EQ(PrintedLabels(bench), labels);
+  // A label that is left out is not kept for the page either, but its grid line is drawn.
+  EXPECT_EQ(KeptLabels(bench), labels);
+  EXPECT_THAT(GridRows(bench), ElementsAre(1, 10, 20, 30, 40, 50, 60, 70, 80));
 }
 
 TEST(ReferenceMode, DrawsItsGridInPlaceOfTheTimeGrid) {
   GraphBench bench;
   OpenPart(bench, 2, Rising(90));
-  std::vector<double> upright;
-  // Only upright grid strokes are ticks. Each one spans the part view's whole range of 500 to -500
-  // over the scale from 503 to 800.
-  for (const Stroke& stroke : bench.ImgC(kPartView).LinesOf(kGridColour)) {
-    if (stroke.At.X1 == stroke.At.X2) {
-      EXPECT_EQ(stroke.In, (Scale{503, 500, 800, -500}));
-      upright.push_back(stroke.At.X1);
-    }
-  }
   // The tick at 100 comes at the first row, 101 degrees, where there is no room for its label.
-  EXPECT_THAT(upright, ElementsAre(503, 530, 560, 590, 620, 650, 680, 710, 740));
+  EXPECT_THAT(GridRows(bench), ElementsAre(1, 10, 20, 30, 40, 50, 60, 70, 80));
+}
+
+TEST(ReferenceMode, PrintsEachStepOnceWhenTheReferenceFallsBack) {
+  GraphBench bench;
+  std::vector<double> degrees;
+  // Input 2 rises a degree a row from 100, but lies at 105 in rows 43 to 52. At row 53 it is back
+  // on its line, with 153 degrees.
+  for (int row = 0; row < 90; ++row) {
+    const double reference = row > 42 && row < 53 ? 105 : 100 + row;
+    degrees.insert(degrees.end(), {0, reference, 0});
+  }
+  OpenPart(bench, 2, GraphBench::Words(degrees));
+  // The steps from 110 to 140 do not come again on the way back, and 150 is first reached at row
+  // 53.
+  const std::vector<AxisLabel> labels = {{10, "110 "}, {20, "120 "}, {30, "130 "}, {40, "140 "},
+                                         {53, "150 "}, {60, "160 "}, {70, "170 "}, {80, "180 "}};
+  EXPECT_EQ(PrintedLabels(bench), labels);
+  EXPECT_EQ(KeptLabels(bench), labels);
+  EXPECT_THAT(GridRows(bench), ElementsAre(1, 10, 20, 30, 40, 53, 60, 70, 80));
 }
 
 // A falling reference reaches no next step, so no labels or ticks appear, yet the axis caption °C
@@ -150,6 +213,7 @@
 TEST(ReferenceMode, OfAFlatReferencePrintsNothing) {
   GraphBench bench;
   OpenPart(bench, 2, Rising(90, 0));
+  EXPECT_THAT(KeptLabels(bench), IsEmpty());
   EXPECT_THAT(bench.PicX(kPartView).Texts(), IsEmpty());
 }
 
@@ -157,7 +221,11 @@
 TEST(ReferenceMode, TakesADecimalWhereTheStepIsNotWhole) {
   GraphBench bench;
   OpenPart(bench, 2, Rising(90, 0.05));  // 100.05 .. 104.4: steps of a half
-  EXPECT_THAT(bench.PicX(kPartView).Texts(), testing::Contains("100.5 "));
+  // A twentieth of a degree a row reaches a half every ten rows.
+  const std::vector<AxisLabel> halves = {
+      {10, "100.5 "}, {30, "101.5 "}, {50, "102.5 "}, {70, "103.5 "}};
+  EXPECT_THAT(PrintedLabels(bench), testing::IsSupersetOf(halves));
+  EXPECT_EQ(KeptLabels(bench), PrintedLabels(bench));
 }
 
 TEST(ReferenceMode, SpendsOneTickToARowOfAFastRise) {
@@ -170,15 +238,15 @@
   }
   OpenPart(bench, 2, GraphBench::Words(degrees));
   // Steps of 25: 100 at the first row, then 125, 150 ... in the rows from the tenth on.
-  std::vector<double> places;
-  for (const Stroke& stroke : bench.ImgC(kPartView).LinesOf(kGridColour)) {
-    if (stroke.At.X1 == stroke.At.X2) {
-      // (x - 500) / 3 turns a tick's x back into its row. The jump at row 10 passes eight steps,
-      // but only one tick is set per row, so the ticks spread over rows 10 to 17.
-      places.push_back((stroke.At.X1 - 500) / 3);
-    }
-  }
-  EXPECT_THAT(places, ElementsAre(1, 10, 11, 12, 13, 14, 15, 16, 17));
+  // The jump at row 10 passes eight steps, but only one tick is set per row, so the ticks spread
+  // over rows 10 to 17.
+  EXPECT_THAT(GridRows(bench), ElementsAre(1, 10, 11, 12, 13, 14, 15, 16, 17));
+  // These ticks are 7 dots apart and a label is 28 dots wide, so not all of the eight have one.
+  const std::vector<AxisLabel> labels = PrintedLabels(bench);
+  ASSERT_THAT(labels, testing::Not(IsEmpty()));
+  EXPECT_EQ(labels.front(), (AxisLabel{10, "125 "}));
+  EXPECT_LT(labels.size(), 8U);
+  EXPECT_EQ(KeptLabels(bench), labels);
 }
 
 TEST(ReferenceMode, KeepsTheFirstTwentyTicksForThePage) {
@@ -195,6 +263,7 @@
   // References rise 0.5 a row from 100 to 1049.5, and steps of 100 give the nine labels 200 to
   // 1000.
   EXPECT_THAT(bench.PicX(kPartView).Texts(), SizeIs(9));
+  EXPECT_EQ(KeptLabels(bench), PrintedLabels(bench));
   degrees.clear();
   for (int row = 0; row < 1900; ++row) {
     degrees.insert(degrees.end(), {0, -1200 + 1.55 * row, 0});  // 2945 degrees in steps of 250
@@ -206,6 +275,21 @@
   // On a far wider strip, 2945 degrees in steps of 250, the kept count still never passes
   // kMaxAxisTicks.
   EXPECT_LE(wide.graph.State().AxisTicks.AxisTickCount, kMaxAxisTicks);
+  std::vector<AxisLabel> printed = PrintedLabels(wide);
+  EXPECT_THAT(printed, testing::Not(IsEmpty()));
+  printed.resize(std::min<std::size_t>(printed.size(), kMaxAxisTicks));
+  EXPECT_EQ(KeptLabels(wide), printed);
+  // Steps of 250 do not fill the table, so it is filled here past its end: the first twenty stay
+  // as they are and what comes after them is ignored.
+  ReferenceTicks full;
+  for (int tick = 0; tick < kMaxAxisTicks + 5; ++tick) {
+    full.Add(500 + 3 * tick, std::to_string(tick));
+  }
+  ASSERT_EQ(full.AxisTickCount, kMaxAxisTicks);
+  for (int tick = 0; tick < kMaxAxisTicks; ++tick) {
+    EXPECT_EQ(full.AxisTickX[tick], 500 + 3 * tick);
+    EXPECT_EQ(full.AxisTickText[tick], std::to_string(tick));
+  }
 }
 
 TEST(ReferenceMode, HoldsTheTicksOfTheLastDrawingOnly) {
